A file dialog whose filter offers several file types treats them all alike. It always opens on the first type, even when the proposed name belongs to another, so the list may hide the very file being proposed. A name typed without an extension always gets the same default extension, whatever type is selected, so a file can be saved under an extension that the chosen type does not cover.

The dialog should open on the type that matches the proposed name, and the added extension should suit the selected type. Dialogs with no default extension should still add none.

RunFileDialog builds a fresh QFileDialog, gives it the text from QtFilterText and sets the default suffix once from dialog.defaultExt. After that the filter and the suffix have nothing to do with each other. The filter string is a list of "Description|pattern" pairs, so it can offer several types, but defaultExt is a single value. It can only be right for the types whose patterns include it.

Take the filter "PNG|*.png|BMP|*.bmp" with the default extension png. Today QtFilterText yields "PNG (*.png);;BMP (*.bmp)". If the user selects BMP and types "menu", the suffix is still png, so the result is menu.png. With the new code, selecting BMP sets the suffix to bmp and the same input gives menu.bmp.

The opening filter has a similar gap. The present code calls selectFile with the proposed name but never selectNameFilter, so the dialog starts on Qt's default, the first entry. For a proposal of menu.bmp under the same filter, that is "PNG (*.png)", which does not list BMP files. I want it to start on "BMP (*.bmp)". I apply this to open dialogs as well as save dialogs, because a proposed name that the list does not show is just as confusing in both.

Both decisions need the patterns of each pair, not just the joined text. QtFilterText already splits the string, so I move that loop into a file-local FilterPairs that keeps each display line together with its pattern list. QtFilterText then only joins the lines. A second parser inside RunFileDialog would be shorter to write, but the two could drift apart, and the selection depends on matching exactly the lines that Qt was given. The existing tests call QtFilterText directly, so its output must stay the same: "Pictures|*.png;*.bmp" still gives "Pictures (*.png *.bmp)", and an empty filter still gives an empty string.

For the suffix, defaultExt stays the first choice. If the selected pair lists it, in any letter case, it is kept, so a pair such as "*.png;*.bmp" with the default bmp still adds bmp rather than png. A pattern whose extension contains a wildcard, such as "*.*", or one with no extension, such as "*", also keeps the default, because no better extension can be derived from it. Otherwise the first extension in the pair is used. When defaultExt is empty, the function returns it at once, so a dialog that asks for no automatic extension does not suddenly gain one.

One consequence deserves a mention: the rule also applies to the pair the dialog opens on. If the first pair does not list the default extension, a typed name now gets that pair's extension from the start. That is the same mismatch as before, only without the user touching the filter, so I would rather treat it consistently than make an exception. For a single pair that does list its default, such as "SUP files (*.sup)|*.sup" with sup, the suffix remains sup.

The starting pair is the first one whose patterns match the file name, tested with QDir::match, which ignores case, so MENU.BMP also finds the BMP pair. A name without an extension says little about its type, and a bare "*" pattern would match it, so in that case I stay on the first pair. An empty proposal takes the same path. When no pair matches, the first one is used, as today. When the filter contains no pair at all, nothing is selected and the suffix stays at defaultExt.

The order of the calls matters. In a save dialog, Qt's own widget implementation can rewrite the extension of a name already in the edit field when the filter changes, using the first pattern of the new filter. Selecting a filter after selectFile could therefore turn a proposed menu.bmp into menu.png under "*.png;*.bmp". I select the filter after the accept mode is set but before the name goes in, while the field is still empty.

While the dialog is open, I follow the filterSelected signal instead of correcting the name after exec returns. Qt asks before overwriting during the dialog, and it needs the final name for that question. An extension changed afterwards could silently land on an existing file. The signal carries the line's text, and Qt simplifies the white space of the filters it is given, so I compare against the simplified form of each line and pass the same form to selectNameFilter. A pattern written as "*.png; *.bmp" would otherwise never be recognised.

I expect the platform's native dialogs to report filter changes through the same signal, but how each of them uses a suffix changed while it is open still has to be checked. For the initial suffix I use the pair I have just chosen rather than selectedNameFilter, since a native dialog may not have an answer before it is shown.

The callers keep the same interface and the same FileDialog structure, so nothing has to change there. A useful test would drive a non-native dialog with two pairs and pin down the starting filter for menu.bmp, the suffix after switching to BMP, and an empty default extension staying empty. It should also check that a proposed menu.bmp under "*.png;*.bmp" keeps its extension, because that is what a wrong call order would break.

@@ -12,18 +12,67 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
-std::string QtFilterText(const std::string& filter) {
+namespace {
+
+// One "Description|pattern" pair of a filter.
+struct FilterPair {
+  QString line;          // as Qt lists it: "Description (pattern)"
+  QStringList patterns;  // e.g. "*.png", "*.bmp"
+};
+
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList lines;
+  std::vector<FilterPair> pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i];
     QString pattern = parts[i + 1];
     pattern.replace(';', ' ');
     // Qt reads the patterns from the parentheses; add them when the description lacks them.
-    lines << (description.contains("(" + pattern + ")") ? description
-                                                       : description + " (" + pattern + ")");
+    const QString line = description.contains("(" + pattern + ")")
+                             ? description
+                             : description + " (" + pattern + ")";
+    pairs.push_back({line, pattern.split(' ', Qt::SkipEmptyParts)});
   }
+  return pairs;
+}
+
+// The pair a dialog opens on: the first whose patterns match the proposed file name, else the
+// first of all, also when the name has no extension. Null when the filter holds no pair.
+const FilterPair* StartingPair(const std::vector<FilterPair>& pairs, const QString& fileName) {
+  if (pairs.empty()) return nullptr;
+  const QFileInfo file(fileName);
+  if (!file.suffix().isEmpty()) {
+    for (const FilterPair& pair : pairs) {
+      if (QDir::match(pair.patterns, file.fileName())) return &pair;
+    }
+  }
+  return &pairs.front();
+}
+
+// The extension for a name typed without one under `pair`: `defaultExt` when it is empty or the
+// pair takes it, else the first extension the pair names.
+QString SuffixUnder(const FilterPair& pair, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  QString first;
+  for (const QString& pattern : pair.patterns) {
+    const QString suffix = QFileInfo(pattern).completeSuffix();
+    // "*", "*.*" and the like name no extension of their own.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+      return defaultExt;
+    }
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
+std::string QtFilterText(const std::string& filter) {
+  QStringList lines;
+  for (const FilterPair& pair : FilterPairs(filter)) lines << pair.line;
   return lines.join(";;").toStdString();
 }
 
@@ -42,7 +91,18 @@
 bool QtDialogs::RunFileDialog(QWidget* parent, FileDialog& dialog) {
   QFileDialog box(parent);
   box.setNameFilter(QString::fromStdString(QtFilterText(dialog.filter)));
-  box.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
+  const std::vector<FilterPair> pairs = FilterPairs(dialog.filter);
+  const QString defaultExt = QString::fromStdString(dialog.defaultExt);
+  box.setDefaultSuffix(defaultExt);
+  // The suffix follows the filter while the dialog is open, so Qt's overwrite question is about
+  // the final name. Qt lists the filter lines with their white space simplified.
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& line) {
+    for (const FilterPair& pair : pairs) {
+      if (pair.line.simplified() != line) continue;
+      box.setDefaultSuffix(SuffixUnder(pair, defaultExt));
+      return;
+    }
+  });
   switch (dialog.kind) {
     case FileDialogKind::kOpen:
       box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,6 +116,12 @@
       box.setAcceptMode(QFileDialog::AcceptSave);
       box.setFileMode(QFileDialog::AnyFile);  // Qt asks before overwriting
       break;
+  }
+  // Select the filter before the name: Qt may rewrite the extension of a name already there.
+  const FilterPair* start = StartingPair(pairs, QString::fromStdString(dialog.fileName));
+  if (start != nullptr) {
+    box.selectNameFilter(start->line.simplified());
+    box.setDefaultSuffix(SuffixUnder(*start, defaultExt));
   }
   if (!dialog.folder.empty()) box.setDirectory(QString::fromStdString(dialog.folder));
   // A proposed name with a folder of its own opens there.
